Four places in the match play, skins and skills tests let a golfer play a hole out by looping until `PlayShot` answers false, with no bound. If a kernel fault keeps a golfer in play, the run hangs and never names the test's problem. If the golfer picks up instead, two of these places report only a bare false, and the other two fail later on winnings or distances. Such a failure should end the test at that point and say who did not hole out, on which hole and with how many strokes.

The match play, skins and skills tests all need one golfer to finish a hole while the other does not. They get there with an empty-bodied loop, `while (round.PlayShot(0))`, or with index 1 for Bea in the extended skins hole. The loop's only exit is `PlayShot` answering false, which the kernel does once the golfer is done with the hole. In a healthy kernel that is enough, because a golfer picks up at the stroke limit.

The trouble is what happens when the kernel is not healthy, which is when a test matters most. If a regression stops the strokes from counting, or a golfer never becomes done, `PlayShot` keeps answering true and the loop never ends. The run then stops producing output, and whoever looks at it has to find out by hand which test is stuck and which golfer it was playing.

The other failure is quieter. A golfer who picks up also ends the loop, and being done is not the same as having holed out. In the match play-off and on the skins hole Ann wins, `EXPECT_TRUE(round.IsHoledOut(0))` notices, but it prints only that the value was false, and the test goes on to more checks that fail for the same reason. For Bea's extended hole and for the skills event there is no such check at all: the first sign is a wrong winnings amount or a best-shot distance other than 0.0.

I want one helper that plays the golfer on and returns a `testing::AssertionResult`, so the explanation travels with the check. A bound copied into each loop would stop the hang, but it would leave four separate counters and no better message. Calling `FAIL()` inside a helper would not do either, since a fatal failure in a called function returns only from that function and the test body carries on. With `ASSERT_TRUE` around the returned result, the test body itself stops at the cause.

For the bound I take 40 shots. The kernel's limit is twice the par plus two, so 12 strokes on a par five, and every shot played is counted. Forty therefore leaves plenty of room and does not turn the helper into a second test of the stroke limit. Reaching the bound is not a failure in itself: the verdict rests on `IsHoledOut`, so only a golfer whose ball is not in the hole fails.

The message gives the golfer's name, the running hole number, how the golfer was left, the shots this call played and the strokes counted. Those last two can rightly differ, because in the skills event Ann has already played one shot before the helper takes over, and penalties add strokes too. There are three ways to be left: picked up, out of the hole for another reason, or still playing. An index without a golfer gets its own message, so the helper never reads a name through a null pointer.

Suppose Ann picks up on the skins hole she should win, with ten strokes after ten shots, and the running number is 2. Today the check says that `round.IsHoledOut(0)` is false, and then her winnings fail against 2000 as well. With the helper the test stops with "Ann did not hole out hole 2: picked up after 10 shots played here, 10 strokes counted". Suppose instead that `PlayShot` never answers false. Today the loop spins forever; with the helper the fortieth shot is the last, and the message says "still playing after 40 shots played here" with the strokes beside it.

Two of the places gain an explicit holed-out check, so I need to be sure it holds with the program as it stands. In the skills event a best distance of exactly 0.0 already means a holed ball. In the extended skins hole Bea collects 2000 against Ann, who picks up, so she must finish in fewer strokes than the limit, and that means holing out. The scoring checks after each place stay as they are, and a passing run plays the same shots in the same order.

@@ -33,6 +33,30 @@
 #include "model/settings/GameSettings.h"
 
 namespace {
+
+// Plays the golfer's shots until he is done with the hole; succeeds when he holed out. The shots
+// are bounded, so a golfer who is never done fails the check instead of hanging the run, and the
+// failure says who was left and how.
+testing::AssertionResult PlaysUntilHoledOut(Engine::RoundGame& round, int index) {
+  constexpr int kMostShots = 40;
+  const CPlayer* golfer = round.GetPlayer(index);
+  if (golfer == nullptr) return testing::AssertionFailure() << "no golfer " << index << " in the game";
+  int shots = 0;
+  while (shots < kMostShots && round.PlayShot(index)) ++shots;
+  if (round.IsHoledOut(index)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << golfer->GetName() << " did not hole out hole " << round.GetHoleNumber() << ": ";
+  if (round.IsPickedUp(index)) {
+    failure << "picked up";
+  } else if (round.IsDone(index)) {
+    failure << "out of the hole";
+  } else {
+    failure << "still playing";
+  }
+  failure << " after " << shots << " shots played here, " << golfer->GetStrokesThisHole() << " strokes counted";
+  return failure;
+}
 
 TEST_F(RoundTest, AMatchEndsWhenDecidedAndAnAllSquareMatchGoesOnToSuddenDeath) {
   Load("Wrenfold", kWrenfold);
@@ -89,9 +113,7 @@
   ASSERT_TRUE(square.StartHole());
   // Bea plays the next hole out while Dot picks up: Bea wins the play-off.
   Engine::RoundGame& round = *State().FindRound(square.GetGameID());
-  while (round.PlayShot(0)) {
-  }
-  EXPECT_TRUE(round.IsHoledOut(0));
+  ASSERT_TRUE(PlaysUntilHoledOut(round, 0));
   PickUpAll(square.GetGameID());
   square.FinishHole();
   EXPECT_LT(square.GetPlayer(0)->GetStrokesEntry(20), square.GetPlayer(1)->GetStrokesEntry(20));
@@ -123,9 +145,7 @@
   ASSERT_TRUE(game.StartHole());
   EXPECT_EQ(game.GetSkinsThisHole(), 2);
   EXPECT_EQ(game.GetSkinsValueThisHole(), 2000);
-  while (round.PlayShot(0)) {
-  }
-  EXPECT_TRUE(round.IsHoledOut(0));
+  ASSERT_TRUE(PlaysUntilHoledOut(round, 0));
   PickUpAll(id);
   game.FinishHole();
   EXPECT_EQ(ann->GetWinnings(), 2000);
@@ -143,8 +163,7 @@
   EXPECT_EQ(game.GetHoleNumber(), 4);
   EXPECT_EQ(game.GetSkinsThisHole(), 2);
   // Won outright, the carry is settled and the game is over.
-  while (round.PlayShot(1)) {
-  }
+  ASSERT_TRUE(PlaysUntilHoledOut(round, 1));
   PickUpAll(id);
   game.FinishHole();
   EXPECT_EQ(bea->GetWinnings(), 2000);
@@ -185,8 +204,7 @@
   const float firstShot = game.GetBestSkillsShotDistance(ann->GetTeam());
   EXPECT_GT(firstShot, 0.0f);
   EXPECT_EQ(game.GetBestSkillsShotDistance(bea->GetTeam()), -1.0f);
-  while (round.PlayShot(0)) {
-  }
+  ASSERT_TRUE(PlaysUntilHoledOut(round, 0));
   EXPECT_EQ(game.GetBestSkillsShotDistance(ann->GetTeam()), 0.0f);
   PickUpAll(id);
   game.FinishHole();
